The objective tests mostly show a verdict being reached and seldom show it being withheld. The reach-point square is held to its limit on one edge only, an escort is never tried with the ship lagging behind the player, and a clearing defence is never tried with a hostile ship left after the final wave or with the briefing still up. Collecting one supply item of two is not covered either. Only Collect missions are judged through evaluateObjective, so sending another objective to the wrong judge would go unnoticed. Please cover these situations without weakening any existing check.

A mission verdict can be wrong in two ways: it can fail to arrive, or it can arrive too early. The present checks are better at the first kind. They put everything in place and expect complete to become true, but they seldom arrange a situation that is one condition short and expect complete to stay false. An early win ends a mission the player has not finished, so I want the near misses pinned as firmly as the wins.

The reach-point test shows the imbalance clearly. The target is at (100, -4900). The player at x 90 is rejected, and the player at (109.9, -4890.1) is accepted. Nothing tries y at its limit, nor x at its upper limit. If evaluateReachPoint compared only x, the first call would still be rejected and the second would still be accepted, so the test would pass with half of the condition gone.

I therefore want the other three edges as well: (110, -4900), (100, -4910) and (100, -4890). Each point is exactly 10 from the target on one axis and level with it on the other, so only one comparison can reject it. An evaluator that ignored y would set complete at (100, -4910), and the new expectation would fail there. These values are whole numbers that a float holds exactly, so rounding cannot blur the limit. The calls have to come before the accepting one, because complete would already be true afterwards.

The escort test has the same gap in another form. It holds the player at the origin while the ship is close to the target, and then brings the player to (201, 199) and expects completion. The reverse order, where the player arrives first and the ship trails, is the more natural way for an escort to go, and it is missing. An evaluator that looked only at the player would give the same two answers as a correct one.

For the reverse order I move ship 0 to (189, 200), which is 11 short of the target at (200, 200), and leave the player at (201, 199). Neither complete nor failed may be set. I also stand a second friendly ship in slot 1 right on the target, so that accepting any ship that has arrived would show as a false win. Then ship 0 returns to (195, 205), and the existing expectation of completion follows as before. I choose 11 and not 10 because the header words the strict limit for the player's square, and this case is about which ship counts, not about the limit itself.

The clearing defence completes at 10 of 10 ships spawned with an empty field. The present sequence goes straight from 4 of 10 on an empty field to that final state. It never asks what happens when all ten have arrived and one is still flying, which is the usual state near the end of such a mission. An evaluator that completed as soon as spawnedCount reached spawnLimit would pass the end of the test as it stands.

So, once spawnedCount is 10, I place a hostile ship and expect complete to stay false. I put it in slot kShipSlots - 1, which costs nothing extra and also catches a scan that stops before the end of the table. Its hit points then go to 0, which frees the slot, and the field is empty again for the checks that follow.

The same spot suits the briefing. The header says that evaluateDefend waits during the briefing, and it says so for the whole function, not just for the countdown. With the field empty and 10 of 10 spawned, the only thing left to hold completion back is briefingProgress at 0. I set it to 0, expect no completion, and set it back to 5, which is the closed state this fixture uses. The existing final call then still has to complete the mission.

The larger gap is evaluateObjective itself. As the opening comment explains, ObjectiveTest hands its own Mission and ShipTable to the evaluators, and SupplyItemTest works on the globals with a Collect mission. That leaves the choice of evaluator for Defend, ReachPoint and Escort unexercised, together with the values passed along. Swapping two branches there would leave every direct call to an evaluator correct and would still break the game.

I could add these cases to SupplyItemTest, since it already prepares the world. But it opens a GL display and fixes the objective to Collect, and judging an escort should need neither. A small separate fixture is clearer: it resets gWorld, sets the frame step to 40, and puts both the player and ship 0 on the target. The starting point is deliberately one that ReachPoint and Escort would both accept, so an objective that must not be judged here has every chance to reveal a wrong branch.

With ship 0 moved away to the origin, Escort must give no verdict while the player stands on the target. When that ship is then destroyed, Escort must fail. After failed is cleared, ReachPoint on the same world must complete and must not fail. Those three answers separate the two objectives in both directions. DestroyAll, DestroyTarget and Tail are judged elsewhere according to the header, so all three must leave both flags alone even with everyone on the target.

Defend also depends on the side and the step. With the countdown at 6500 and no hostile ship, the LordsOfPolis side must lower it by 0.4 to about 6499.6 and must not complete, because that side runs on time. Switching campaignRace to Vudariian on the same world must complete the mission at once. I compare the countdown with a tolerance of 0.01, since a float near 6500 cannot hold 6499.6 exactly. The side lives in the process-wide record from currentGame, so the fixture saves that record and restores it in TearDown. Otherwise the order of tests could matter.

For supply items I want the middle of a mission. A player at (0, 5) is level with item 0 on x but far from it on y, and must collect nothing. At the origin the player takes item 0, which gives one of two and no completion. A second evaluation on the same spot is the valuable one: if a taken item were counted again, itemsTaken would become 2 and the mission would be won with item 1 untouched. I also compare the particle count before and after, so a repeated burst would show.

The fixture calls currentGame directly, so I include core/current_game.h by name and do not lean on the objectives header to bring it in. The opening comment also has to change, because it names SupplyItemTest as the fixture that works on the globals and says that each test moves gPlayer, which would no longer describe all of them. All existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives the mission objectives one evaluation at a time and checks which flags, messages and
  * timers change. ObjectiveTest passes its own Mission and ShipTable to the evaluators, though
- * radio messages still land in the shared gHudMessage, so SetUp clears it. SupplyItemTest works on
- * the globals instead, because evaluateObjective and updateItems take no arguments: it prepares
- * the world, the frustum and the frame step, and each test then moves gPlayer before evaluating.
+ * radio messages still land in the shared gHudMessage, so SetUp clears it. ObjectiveDispatchTest
+ * and SupplyItemTest work on the globals instead, because evaluateObjective and updateItems take
+ * no arguments: both prepare the world and the frame step, and SupplyItemTest the frustum as well.
+ * Each test then arranges gPlayer, gMission or gShips before evaluating.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "combat/player_ship.h"
 #include "combat/ship.h"
 #include "combat/world.h"
+#include "core/current_game.h"
 #include "core/frame_clock.h"
 #include "core/gameplay_state.h"
 #include "core/mission.h"
@@ -62,6 +64,11 @@
   // inside.
   evaluateReachPoint(mission, Vec3(90, -4900, 0));
   EXPECT_FALSE(mission.complete);
+  // The other three edges are outside too, each tried level with the target on the other axis.
+  for (const Vec3& edge : {Vec3(110, -4900, 0), Vec3(100, -4910, 0), Vec3(100, -4890, 0)}) {
+    evaluateReachPoint(mission, edge);
+    EXPECT_FALSE(mission.complete) << "at " << edge.x << ", " << edge.y;
+  }
   evaluateReachPoint(mission, Vec3(109.9f, -4890.1f, 0));
   EXPECT_TRUE(mission.complete);
 }
@@ -75,6 +82,14 @@
   evaluateEscort(mission, Vec3(0, 0, 0), ships);
   EXPECT_FALSE(mission.complete);
   EXPECT_FALSE(mission.failed);
+  // The other way round: the player waits on the target while the ship is still 11 short of it.
+  // Another friendly ship stands there already, but only the protected one counts.
+  placeShip(1, 200, 200, 0);
+  setShipPosition(ships, 0, 189, 200);
+  evaluateEscort(mission, Vec3(201, 199, 0), ships);
+  EXPECT_FALSE(mission.complete);
+  EXPECT_FALSE(mission.failed);
+  setShipPosition(ships, 0, 195, 205);
   evaluateEscort(mission, Vec3(201, 199, 0), ships);
   EXPECT_TRUE(mission.complete);
 
@@ -165,9 +180,83 @@
   EXPECT_FALSE(mission.complete);
 
   mission.spawnedCount = 10;
+  // The last wave is out, but one of its ships still flies, in the last slot of the table.
+  placeShip(kShipSlots - 1, 50, 50, 1);
+  evaluateDefend(mission, Vudariian, ships, 40);
+  EXPECT_FALSE(mission.complete);
+  ships.ships[kShipSlots - 1].hitPoints = 0;
+
+  // Nor does the empty field end the defence while the briefing is up.
+  mission.briefingProgress = 0;
+  evaluateDefend(mission, Vudariian, ships, 40);
+  EXPECT_FALSE(mission.complete);
+  mission.briefingProgress = 5;
+
   evaluateDefend(mission, Vudariian, ships, 40);
   EXPECT_TRUE(mission.complete);
   EXPECT_FALSE(mission.failed);
+}
+
+// Verdicts as the gameplay frame asks for them: from the world, the current game and the clock.
+class ObjectiveDispatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedGame = currentGame();
+    resetWorld(gWorld, WorldReset::Fresh);
+    gFrameClock.frameStep = 40;
+    // The player and ship 0, the protected one, both stand on the target.
+    gMission.target = Vec3(100, 100, 0);
+    gPlayer.position = Vec3(100, 100, 0);
+    setShipClass(gShips, 0, 4);
+    setShipHitPoints(gShips, 0, 300);
+    setShipPosition(gShips, 0, 100, 100);
+    setShipTeam(gShips, 0, 0);
+  }
+
+  void TearDown() override { currentGame() = savedGame; }
+
+  CurrentGame savedGame;
+};
+
+TEST_F(ObjectiveDispatchTest, EscortDependsOnTheShipAndReachPointDoesNot) {
+  setShipPosition(gShips, 0, 0, 0);  // only the player has arrived
+  gMission.objective = Escort;
+  evaluateObjective();
+  EXPECT_FALSE(gMission.complete);
+  EXPECT_FALSE(gMission.failed);
+  gShips.ships[0].hitPoints = 0;
+  evaluateObjective();
+  EXPECT_TRUE(gMission.failed);
+
+  gMission.failed = false;
+  gMission.objective = ReachPoint;
+  evaluateObjective();
+  EXPECT_TRUE(gMission.complete);
+  EXPECT_FALSE(gMission.failed);
+}
+
+TEST_F(ObjectiveDispatchTest, DefendTakesTheSideAndTheStepFromTheGame) {
+  gMission.objective = Defend;
+  gMission.countdown = 6500;
+  gMission.spawnLimit = 10;
+  gMission.spawnedCount = 10;
+  // No hostile ship is left, yet this side runs on its countdown: a step of 40 takes 0.4 off it.
+  currentGame().campaignRace = LordsOfPolis;
+  evaluateObjective();
+  EXPECT_NEAR(gMission.countdown, 6499.6, 0.01);
+  EXPECT_FALSE(gMission.complete);
+  currentGame().campaignRace = Vudariian;
+  evaluateObjective();
+  EXPECT_TRUE(gMission.complete);
+}
+
+TEST_F(ObjectiveDispatchTest, ObjectivesJudgedElsewhereAreLeftAlone) {
+  for (int objective : {DestroyAll, DestroyTarget, Tail}) {
+    gMission.objective = objective;
+    evaluateObjective();
+    EXPECT_FALSE(gMission.complete) << "objective " << objective;
+    EXPECT_FALSE(gMission.failed) << "objective " << objective;
+  }
 }
 
 // Supply items with a view that sees the cube -1..1 around the origin.
@@ -198,6 +287,25 @@
   EXPECT_EQ(gParticles.count, 0);
 }
 
+TEST_F(SupplyItemTest, AnItemCountsOnceAndTheMissionWaitsForTheOther) {
+  gPlayer.position = Vec3(0, 5, 0);  // level with item 0 on x, far from it on y
+  evaluateObjective();
+  EXPECT_EQ(gMission.itemsTaken, 0);
+
+  gPlayer.position = Vec3(0, 0, 0);
+  evaluateObjective();
+  EXPECT_TRUE(gMission.itemTaken[0]);
+  EXPECT_EQ(gMission.itemsTaken, 1);
+  EXPECT_FALSE(gMission.complete);
+
+  // Staying on the spot must not count the item again, which would make two of two.
+  const int particlesAfterPickup = gParticles.count;
+  evaluateObjective();
+  EXPECT_EQ(gMission.itemsTaken, 1);
+  EXPECT_EQ(gParticles.count, particlesAfterPickup);
+  EXPECT_FALSE(gMission.complete);
+}
+
 TEST_F(SupplyItemTest, TouchingTheLastShownItemCompletesTheMission) {
   gPlayer.position = Vec3(2.5f, -2.5f, 0);
   // Item 1 is marked as taken beforehand, so picking up item 0 makes two of two. An offset of 2.5
